The tests of the education statement barely check what missing or unknown input does to a module that already holds a value. The minimum share is read only once per module, so nothing shows the default of 25 replacing an earlier index. A percentage line is not checked with an absent denominator or a zero numerator. No test pins what a quarter index outside 0 to 3 does to a chosen period, or that an unknown name written with true leaves RESUMO_PI off. Please cover these cases, because a wrong value here would reach a printed statement unnoticed.

The four weak spots have one thing in common: the input is absent, zero or unknown, and the module already holds something. In that situation the right outcome is either to replace the old value or to leave it alone, and a test can only tell the two apart when the old value is known and differs from the new one. The current checks mostly start from a fresh module or cover one side of the rule.

In lePercentualMinimo the test prepares PARAMORC, builds a new TdmEducacaoKORV, reads once and compares perc. The module's contract is that the share is 25 when the column is empty or the table has no row. With a single reading, the check cannot tell a module that writes 25 from one that merely starts at 25 and writes nothing. I want the same module to read an index of 40 first, with perc checked as 40.0000, and then read the state the data row describes. For an empty indice, perc then has to go from 40.0000 to the default, so a leftover 40 fails.

I could do the second reading at the end instead, by emptying the table after the existing comparison. That would leave PARAMORC empty for whatever test runs next, whereas today it ends with the content of the data row. Reading 40 first keeps that final state, at the cost of building the module before the table is prepared. The deletion has to happen twice, because otherwise the row holding 40 would still be there when the data row is set up.

For calculaPercentualLinha, the present lines pass the name ausente as numerator and require line 25 to keep its 25. The denominator is never absent there, so an implementation that guards only the numerator would pass. I add the mirrored call, again expecting 25.0. After that I set line 24 to 0, while line 3 holds 1200. Zero over 1200 is a real result, so line 25 must go from 25.0 to 0.0. The order matters: the missing operand has to be tried while 25 is still in place, since an untouched line and a written 0 would look the same afterwards. An absent destination line stays out, because the stated rule speaks only of the operands.

The quarter rule is documented on the base module: indexes 0 to 3 set the first and last day of the quarter in Ano, and any other index changes nothing. I test it on the module rather than through the window, because a user cannot pick an index the list does not have, and emitting such a signal would also depend on how the window copies the dates. Each row first chooses index 1, so the period is 01/04/2018 to 30/06/2018. Index 0 then has to give 01/01/2018 to 31/03/2018 and index 3 has to give 01/10/2018 to 31/12/2018, which proves that the call does replace a period. Indexes -1 and 4 must leave the second quarter in both dataDe and dataAte. Those two are the nearest values outside the range, where an off-by-one bound would show.

In escritasDaJanelaPrincipal the unknown name naoExiste is written only after RESUMO_PI has been set to true, and only with a text. If the dispatch treated any boolean as the flag, nothing would notice. So I write naoExiste with true just before the genuine write of RESUMO_PI, and check that the flag is still false and that no text of that name appeared. The comparisons of tit and caption25 that follow then also cover this write.

All of these expectations come from rules the program already states, so the program itself needs no change. One point rests on inference: lePercentualMinimo probably queries the table on every call, since the data rows already change PARAMORC between modules without reloading anything. If a module kept its first answer, the new check would expose exactly that.

The additions use calls and types already available to this test, so no new include is needed. The existing comparisons all stay. Setting Ano directly keeps the quarter cases independent of the entity record, and the new test writes nothing to the shared database, so it leaves nothing behind for the tests after it.

@@ -134,14 +134,20 @@
     {
         QFETCH(QString, indice);
         QFETCH(QString, perc);
-        // Emptying the table first keeps each data row independent of the one before it.
+        TdmEducacaoKORV m;
+        // The module reads an index of 40 first, so that the 25 of a missing one has to replace a
+        // value already there.
+        m_dm->Conexao.execute(QStringLiteral("DELETE FROM PARAMORC"));
+        m_dm->Conexao.execute(QStringLiteral("INSERT INTO PARAMORC (EXECUCAO, DIA, INDICE_ENSINO) VALUES ('E', '30', 40)"));
+        m.lePercentualMinimo();
+        QCOMPARE(m.perc.toString(), QStringLiteral("40.0000"));
+        // Emptying the table again leaves only what the data row asks for.
         m_dm->Conexao.execute(QStringLiteral("DELETE FROM PARAMORC"));
         // The value is spliced into the SQL unquoted, which turns the text NULL into a real SQL
         // NULL and is why 27.5 is written with a point. An empty string skips the insert and
         // leaves the table without a row.
         if (!indice.isEmpty())
             m_dm->Conexao.execute(QStringLiteral("INSERT INTO PARAMORC (EXECUCAO, DIA, INDICE_ENSINO) VALUES ('E', '30', %1)").arg(indice));
-        TdmEducacaoKORV m;
         m.lePercentualMinimo();
         QCOMPARE(m.perc.toString(), perc);
     }
@@ -164,6 +170,13 @@
         // No line is called ausente, so the 25 from the previous call has to survive.
         TdmEducacaoKORV::calculaPercentualLinha(t, QStringLiteral("25"), QStringLiteral("ausente"), QStringLiteral("3"));
         QCOMPARE(t.valor(QStringLiteral("25")), 25.0);
+        // The same holds when the denominator is the missing one.
+        TdmEducacaoKORV::calculaPercentualLinha(t, QStringLiteral("25"), QStringLiteral("24"), QStringLiteral("ausente"));
+        QCOMPARE(t.valor(QStringLiteral("25")), 25.0);
+        // A numerator of 0 over 1200 is a result, not a missing operand: its 0 replaces the 25.
+        t.linha(QStringLiteral("24"))->valor = 0;
+        TdmEducacaoKORV::calculaPercentualLinha(t, QStringLiteral("25"), QStringLiteral("24"), QStringLiteral("3"));
+        QCOMPARE(t.valor(QStringLiteral("25")), 0.0);
         // The result goes into the line's valor; its optional percentual stays empty.
         QVERIFY(!t.linha(QStringLiteral("25"))->percentual.has_value());
     }
@@ -318,6 +331,33 @@
         janela.reject();
     }
 
+    // A quarter index replaces the period chosen before; one outside 0 to 3
+    // keeps it.
+    void alteraPeriodo_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::newRow("1º trimestre") << 0 << "01/01/2018" << "31/03/2018";
+        QTest::newRow("4º trimestre") << 3 << "01/10/2018" << "31/12/2018";
+        QTest::newRow("sem escolha") << -1 << "01/04/2018" << "30/06/2018";
+        QTest::newRow("depois do 4º trimestre") << 4 << "01/04/2018" << "30/06/2018";
+    }
+
+    void alteraPeriodo()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        TdmEducacaoKORV m;
+        m.Ano = 2018;
+        // Every row starts from the second quarter, which the invalid indexes have to leave.
+        m.alteraPeriodo(1);
+        m.alteraPeriodo(indice);
+        QCOMPARE(m.dataDe, de);
+        QCOMPARE(m.dataAte, ate);
+    }
+
     // The quarter list fills both dates with the exercise's year; the stage
     // and payables choices stay; an empty period runs nothing.
     void janelaAte2018()
@@ -407,6 +447,11 @@
         f->escreve(*janela, QStringLiteral("tit"), QStringLiteral("Artigo 212 - CONSTITUIÇÃO FEDERAL DE 05/10/1988"));
         // The leading space and the two final points must arrive unchanged.
         f->escreve(*janela, QStringLiteral("caption25"), QStringLiteral(" Aplicações Obrigatórias - 25% (Art 212).."));
+        // Written while the flag is still off, so that an unknown name with a true value would
+        // show if it were taken for RESUMO_PI.
+        f->escreve(*janela, QStringLiteral("naoExiste"), true);
+        QVERIFY(!m->RESUMO_PI);
+        QCOMPARE(m->texto(QStringLiteral("naoExiste")), QString());
         f->escreve(*janela, QStringLiteral("RESUMO_PI"), true);
         f->escreve(*janela, QStringLiteral("naoExiste"), QStringLiteral("x"));
         QCOMPARE(m->texto(QStringLiteral("tit")), QStringLiteral("Artigo 212 - CONSTITUIÇÃO FEDERAL DE 05/10/1988"));
